The media count can end on a total that looks exact although one of its two numbers was never properly read. If the photo search prints 1200 and the video search prints nothing, the summary shows 0 videos and a total of 1200, with no sign that the videos are simply unknown. When a nonzero total rests on a search that printed nothing or no plain number, the user should get a warning below it, in English or French. It should say which of the two is doubtful and what number was used for it. The counts, the totals and the existing warning for a zero total should stay as they are.

The trouble starts in countAndLog. It knows from the reading's kind whether the count is a real number, but it returns only reading.count. CalculatePhotoVideoCounts therefore receives two bare qint32 values, and a 0 that the phone printed looks the same as a 0 that stands for no output at all. By the time the total is written, nothing can tell a solid sum from a doubtful one.

Take a photo search that prints 1200 and a video search that prints nothing. Today the log has "     Photos found: 1200" and no line at all after the video progress line, because the NoOutput case only breaks. The summary then gives 1200 photos, 0 videos and a total of **1200**. TotalMedia is not 0, so the one warning at the end does not appear. The user reads "Total Videos: 0" as a fact, while the phone never said it.

The second example is a photo search whose first line is "42 files" next to a video search that prints 7. The reading is a ParseError with a count of 42, since CountReading is declared to keep the digits that such a line starts with. The log does show the parsing error under the photo step, but the summary still adds 42 and 7 and presents **49** like any other total. Someone who looks only at the final result misses that 42 was a guess.

The smallest sound step is to let countAndLog return the whole storage::CountReading. Its kind already says what I need, so I don't want a second flag or an output parameter beside the count. The function sits in the anonymous namespace, so changing its return type concerns only this file. What it logs for each kind stays the same.

I considered leaving an unreadable count out of the total, or showing "unknown" in place of its number. Both would change figures that users see today, and the comment in the ParseError case says outright that the leading digits are meant to enter the total. Keeping the arithmetic and stating its weakness below the total respects that decision. I also considered writing a line at once when a search prints nothing, but CountReading documents NoOutput as the case where no line is written, and a remark far above the summary would be as easy to miss as the parsing error is now.

So the new text goes under the total. uncertaintyLine turns one reading into a sentence: nothing for a Counted reading, "nothing was printed, counted as 0" for NoOutput, and "unexpected output, counted as" followed by the count for ParseError. warnIfUncertain collects these sentences for photos and then videos. If there are none, it writes nothing, not even a blank line, so a run with two proper counts ends as it does now. Otherwise it writes a blank line, a warning that the total is uncertain, and the sentences collected.

With 1200 photos and a silent video search, the figures are unchanged, and below them comes the warning followed by "     Videos: nothing was printed, counted as 0." With "42 files" and 7, the total stays **49** and the detail reads "     Photos: unexpected output, counted as 42." If the photo line is "42 files" and the video search is silent, the total is 42 and both details appear under a single warning. That is why the warning speaks of at least one search.

A total of zero keeps its present warning and gets nothing more, so warnIfUncertain is called only in the else branch. The comment there already says that two silent commands lead to the zero warning, and that warning offers missing root access as the explanation. A second warning about uncertainty would only blur it. I leave the wording of the zero warning alone too, because changing its diagnosis is a separate question.

The detail lines use bridge::Kind::Item, which the host describes as a line of a list in the look of the line before it. They therefore take on the look of the warning in each front end, without a new kind. The media names are Message values like the other texts, so French output says "Vidéos". In the ParseError sentence I pass the name and the number to one arg call, so that neither value can be mistaken for a placeholder.

Comments need care as well. The remark in the NoOutput case should say that no line is written at that point, since one may now follow under the total. The ParseError remark should mention that the total is then marked as uncertain. The opening comment says that the count is returned and that a warning comes when the totals are zero, so it has to describe the returned reading and the second warning.

Tests should pin the complete written output for four pairs of first lines: two plain numbers with no extra line, 1200 with silence, "42 files" with 7, and two silent searches with only the zero warning. One of the uncertain cases should also run in French. Any existing test that compares the whole log for a nonzero total with an unread count will see the additional lines and has to expect them, which still has to be checked. readCount itself keeps its results, so the fuzz target and the hostile-input test that call it directly are not affected.

@@ -1,9 +1,10 @@
 /*
  * Counts photos and videos on the phone with two root find commands and logs each count and their
  * sum. countAndLog runs one command through the host, readCount reads its first output line into a
- * CountReading, and the reading's kind decides what is logged while its count is returned in every
+ * CountReading, and the reading's kind decides what is logged while the reading is returned in every
  * case. CalculatePhotoVideoCounts does this for photos, then videos, and writes the totals, with a
- * warning when they come to zero.
+ * warning when they come to zero. A total other than zero gets a warning too when one of its counts
+ * was not read as a whole number; warnIfUncertain then names that count and the value used for it.
  */
 #include "storage/mediacount.h"
 
@@ -35,27 +36,66 @@
     "❗ Count is zero: This means root access was not granted (no \"su\" or permission denied).",
     "❗ Le compte est zéro : Cela signifie que l'accès root n'a pas été accordé (pas de \"su\" ou permission refusée)."};
 
+// What stands under a total when one of its counts was not read as a whole number.
+const Message UncertainWarning{"❗ This total is uncertain: at least one search did not print a plain number.",
+                               "❗ Ce total est incertain : au moins une recherche n'a pas affiché un simple nombre."};
+const Message SilentSearch{"     %1: nothing was printed, counted as 0.",
+                           "     %1 : rien n'a été affiché, compté comme 0."};
+const Message UnreadableSearch{"     %1: unexpected output, counted as %2.",
+                               "     %1 : sortie inattendue, compté comme %2."};
+const Message PhotosName{"Photos", "Photos"};
+const Message VideosName{"Videos", "Vidéos"};
+
 // The 32-bit limits widened to qint64, the type wholeInteger and clamped take as bounds.
 constexpr qint64 Smallest32 = std::numeric_limits<qint32>::min();
 constexpr qint64 Largest32 = std::numeric_limits<qint32>::max();
 
-// Runs one root count and logs what its first line says.
-qint32 countAndLog(bridge::Host& host, const QString& cmd, const Message& found) {
+// Runs one root count, logs what its first line says and returns the reading, so that the summary
+// can tell a count the phone gave from one that only stands in for it.
+storage::CountReading countAndLog(bridge::Host& host, const QString& cmd, const Message& found) {
     const storage::CountReading reading = storage::readCount(host.ExecuteADBCommand(cmd));
     switch (reading.kind) {
     case storage::CountReading::Kind::NoOutput:
-        // No output writes no line; the count returned is the default 0.
+        // No output writes no line here; the reading returned holds the default count 0.
         break;
     case storage::CountReading::Kind::Counted:
         host.write(bridge::Kind::Detail, host.text(found).arg(reading.count));
         break;
     case storage::CountReading::Kind::ParseError:
         // A parse error still returns the digits the line starts with, so that count enters the
-        // total below.
+        // total below, which is then marked as uncertain.
         host.write(bridge::Kind::Unavailable, host.text(ParseError));
         break;
     }
-    return reading.count;
+    return reading;
+}
+
+// Says what was counted in place of a whole number; a null text when the phone gave one.
+QString uncertaintyLine(const bridge::Host& host, const Message& name, const storage::CountReading& reading) {
+    switch (reading.kind) {
+    case storage::CountReading::Kind::Counted:
+        break;
+    case storage::CountReading::Kind::NoOutput:
+        return host.text(SilentSearch).arg(host.text(name));
+    case storage::CountReading::Kind::ParseError:
+        return host.text(UnreadableSearch).arg(host.text(name), QString::number(reading.count));
+    }
+    return {};
+}
+
+// Warns under the total when it rests on a count that was not read as a whole number; writes
+// nothing when both were.
+void warnIfUncertain(bridge::Host& host, const storage::CountReading& photos, const storage::CountReading& videos) {
+    QStringList lines;
+    for (const QString& line : {uncertaintyLine(host, PhotosName, photos), uncertaintyLine(host, VideosName, videos)}) {
+        if (!line.isNull())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    host.blank();
+    host.write(bridge::Kind::Warning, host.text(UncertainWarning));
+    host.writeLines(bridge::Kind::Item, lines);
 }
 
 } // namespace
@@ -87,23 +127,26 @@
     host.blank();
 
     host.write(bridge::Kind::Progress, host.text(PhotoProgress));
-    const qint32 PhotoCount = countAndLog(host, catalogue::countPhotos(adb), PhotosFound);
+    const CountReading Photos = countAndLog(host, catalogue::countPhotos(adb), PhotosFound);
     host.blank();
     host.write(bridge::Kind::Progress, host.text(VideoProgress));
-    const qint32 VideoCount = countAndLog(host, catalogue::countVideos(adb), VideosFound);
+    const CountReading Videos = countAndLog(host, catalogue::countVideos(adb), VideosFound);
 
     host.blank();
     host.write(bridge::Kind::Summary, host.text(FinalTitle));
     // Two 32-bit counts always add up within 64 bits.
-    const qint64 TotalMedia = qint64(PhotoCount) + VideoCount;
-    host.write(bridge::Kind::Result, host.text(TotalPhotos) + QString::number(PhotoCount));
-    host.write(bridge::Kind::Result, host.text(TotalVideos) + QString::number(VideoCount));
+    const qint64 TotalMedia = qint64(Photos.count) + Videos.count;
+    host.write(bridge::Kind::Result, host.text(TotalPhotos) + QString::number(Photos.count));
+    host.write(bridge::Kind::Result, host.text(TotalVideos) + QString::number(Videos.count));
     host.blank();
     host.write(bridge::Kind::Total, host.text(TotalMediaLine) + QString::number(TotalMedia) + u"**"_qs);
     // Both commands printing nothing also lead here.
     if (TotalMedia == 0) {
         host.blank();
         host.write(bridge::Kind::Warning, host.text(ZeroWarning));
+    } else {
+        // The zero warning already explains missing counts, so this one is for other totals.
+        warnIfUncertain(host, Photos, Videos);
     }
     return true;
 }
